VREX_ETPU_MODEL_FLIP can plant a defect only in p, diob, sr, a, b, c or d, so a host that compares model state cannot be shown to notice a wrong channel word. Let the setting also name a channel's latches, capture and match values, ipac, opac and pdcm codes, output level and flags, written as `<word>:<channel>`, for example `tdla:5 0 100`. Existing settings must keep their meaning.

The flip setting exists so that a host's comparison can be tested against a known wrong bit. Today ReadDefects looks the name up in kFields, which holds seven engine registers at offsets 848 to 872. Any other name leaves m_flip.field at its default of -1, which means no flip. A comparison that skips the channel part of the state record, or reads it at the wrong place, therefore cannot be exposed with this setting.

I want to keep one setting and one table. A separate environment variable for channels would need its own bit and microcycle parsing, and it would raise the question of what happens when both are set. Listing each word once per channel would multiply the table by 32. Instead, each row gets a stride: 0 for an engine register, and 108 for a channel word, whose offset is then the one for channel 0. The record position is the offset plus the stride times the channel. These numbers have to agree with the layout GetState writes, as the comment above the table already demands for the registers, so I check each one against its put call.

The channel is written after a colon within the first token, so the sscanf call that reads name, bit and microcycle stays as it is. Its 15-character limit is enough, since the longest new form, such as captureb:31, has 11 characters. With "tdla:5 0 100", the present code compares the whole text "tdla:5" with the table, finds nothing and flips nothing. The new code splits off channel 5, finds tdla at 960 with stride 108, and sets the field to 1500 with mask 1 from microcycle 100. With "p 4 100" there is no colon, so the field is 848 and the mask is 0x10, both before and after.

Bad input keeps the present convention that an unusable setting leaves the flip off. The channel must be a number no greater than 31 with nothing after it, so "tdla:32", "tdla:" and "tdla:5x" are all refused. A channel word without a channel is refused too, because silently choosing channel 0 would hide a typing mistake. An engine register with a channel, such as "p:3", matches nothing today and still must not match, so the loop requires that a colon is present exactly when the stride is not 0. The header comment and the comment on Flip speak of registers only, so both need to cover channel words.

A test should set the variable, reset the model, and compare the state record with that of a clean run. For "tdla:5 0 100", the word at 1500 should differ in bit 0 from microcycle 100 on and not before. A word of channel 31 is worth checking for the stride, and "p 4 100", "p:3" and "tdla" without a channel pin down the old form and the refusals.

@@ -7,7 +7,10 @@
 // phase, so a host that settles the phase before a host-interface write does not run the engine.
 //
 // Test defects, from the environment: VREX_ETPU_MODEL_FLIP="<register> <bit> <microcycle>" reports
-// that register bit flipped from that microcycle on (p, diob, sr, a, b, c or d);
+// that register bit flipped from that microcycle on (p, diob, sr, a, b, c or d), and
+// "<word>:<channel> <bit> <microcycle>" does so for a word of one channel (mrla, mrlb, mrlea, mrleb,
+// tdla, tdlb, capturea, captureb, matcha, matchb, ipaca, ipacb, opaca, opacb, pdcm, output, flag1 or
+// flag0);
 // VREX_ETPU_MODEL_CORRUPT_CODE=1 stores every code word written with bit 0 flipped;
 // VREX_ETPU_MODEL_STILL_PHASE=1 shows a phase bit that never changes. They are read at every reset.
 
@@ -53,7 +56,7 @@
 // The pattern of the phase bit over the four quarters of a microcycle.
 constexpr uint32_t kPhaseBits[4] = {1, 1, 0, 0};
 
-// A register bit to report wrongly. A negative field means no flip, which is also what an
+// A state record bit to report wrongly. A negative field means no flip, which is also what an
 // unreadable setting leaves behind.
 struct Flip {
     int32_t field = -1; // offset in the state record
@@ -395,16 +398,36 @@
         if (std::sscanf(flip, "%15s %u %llu", name, &bit, &from) != 3 || bit > 31) {
             return;
         }
-        // These offsets must stay equal to those GetState uses for the same registers. A name not
-        // in the table leaves the flip off.
+        // A channel word has its channel after a colon: "tdla:5" is tdla of channel 5. Anything
+        // there but a number up to 31 leaves the flip off.
+        char* const colon = std::strchr(name, ':');
+        unsigned channel = 0;
+        if (colon) {
+            char extra = 0;
+            if (std::sscanf(colon + 1, "%u%c", &channel, &extra) != 1 || channel > 31) {
+                return;
+            }
+            *colon = '\0';
+        }
+        // These offsets must stay equal to those GetState uses for the same words. Stride 0 marks an
+        // engine register; the other offsets are channel 0's, with the next channel one stride on. A
+        // name not in the table, a channel word without a channel and an engine register with one
+        // all leave the flip off.
         static constexpr struct {
             const char* name;
             int32_t offset;
-        } kFields[] = {{"p", 848}, {"diob", 852}, {"a", 856}, {"b", 860},
-                       {"c", 864}, {"d", 868},    {"sr", 872}};
+            int32_t stride;
+        } kFields[] = {
+            {"p", 848, 0}, {"diob", 852, 0}, {"a", 856, 0}, {"b", 860, 0},
+            {"c", 864, 0}, {"d", 868, 0}, {"sr", 872, 0},
+            {"mrla", 944, 108}, {"mrlb", 948, 108}, {"mrlea", 952, 108}, {"mrleb", 956, 108},
+            {"tdla", 960, 108}, {"tdlb", 964, 108}, {"capturea", 972, 108}, {"captureb", 976, 108},
+            {"matcha", 980, 108}, {"matchb", 984, 108}, {"ipaca", 988, 108}, {"ipacb", 992, 108},
+            {"opaca", 996, 108}, {"opacb", 1000, 108}, {"pdcm", 1016, 108}, {"output", 1032, 108},
+            {"flag1", 1044, 108}, {"flag0", 1048, 108}};
         for (const auto& f : kFields) {
-            if (std::strcmp(f.name, name) == 0) {
-                m_flip.field = f.offset;
+            if (std::strcmp(f.name, name) == 0 && (f.stride != 0) == (colon != nullptr)) {
+                m_flip.field = f.offset + f.stride * static_cast<int32_t>(channel);
                 m_flip.mask = 1u << bit;
                 m_flip.from = from;
             }
